The visitor tests for the tree only count how often the visitor is called, so a visit that skips one node and repeats another, or takes the nodes in the wrong order, can still pass. The checks on ov_TreeNode_visit look only at the returned node. Please make these tests establish which nodes are visited and in what order, for full visits from the root, visits that stop at a match, visits limited to a subtree or a single leaf, and the post-order visit of the very deep chain. Pre-order and post-order are the contract here. Library behaviour stays as it is.

The weakness starts in matchTags. It receives the data word of the node being visited, compares it with wanted1 and wanted2, and adds one to an int behind arg. The tag is at hand at that moment, but it is thrown away after the comparison. All that a test can ask afterwards is how many calls were made and which node came back.

That is too little for functions whose whole point is an order. ov_tree.h promises that visitPre tests a node before its children and visitPost after them. A count of 7 from s.node[2] is satisfied by any seven calls, including calls for the wrong nodes. When nothing matches, the returned node is NULL whatever the order was, so the two subtree checks cannot tell pre-order from post-order at all.

Take the post-order visit that starts at a, with both wanted tags set to 9. The correct sequence of tags is 4, 5, 6, 7, 3, 8, 2. Suppose a faulty visitPost handed out 4, 5, 6, 7, 8, 3, 2 instead, with B ahead of b. Under the present lines the result is NULL and calls is 7, so both checks pass. Compared against the full list of tags, the same sequence fails at its fifth element, where 8 stands in place of 3.

The early-stop checks are somewhat better, because a count of 3 or 2 combined with the returned node leaves less room for error. They still do not name the nodes seen before the match. For the pre-order search for b, I want the sequence 1, 2, 3 written out, and for the post-order search that ends at d, the sequence 4, 5. Those two short lists say directly what the comments currently explain through call counts.

The checks on ov_TreeNode_visit are the loosest. They pass &calls, but calls is set back to 0 before anything reads it again, so only the returned node matters. Orders 0 and 1 should both produce 1, 2, 3, and order 2 should produce 4, 5. The vector has to be cleared before each of these visits, otherwise the tags of the previous visit would stay at its front. For order 3 I keep only the NULL result, since that is what the header promises, and it says nothing explicit about whether the callback runs.

My choice is to let arg point to a std::vector<intptr_t> and have matchTags append each tag to it. The file already compares such vectors with EXPECT_EQ, so a failure prints the actual and expected sequences instead of two numbers. The size of the vector is the old call count, so comparing whole vectors includes every count check that exists today and loses none of them.

A file-level vector filled by matchTags would also work, and the int counter could then stay. I prefer to go through arg, because the visit functions are supposed to hand arg to the callback unchanged, and the recorded tags then depend on that as well. Keeping a counter beside the vector would only store the same fact twice. A separate recording visitor would leave matchTags with the weakness for the next test that uses it.

With the sequence available, two further starting points are worth pinning down. One is a leaf: a visit from s.node[4] must see the tag 4 and stop, although d is its next sibling. A walk that follows sibling links from its starting node without checking where it began would go wrong exactly there. The other is the whole tree with no match, using -1 as the wanted tag. Pre-order must then give 1 to 10 in sequence, and post-order must give 4, 5, 6, 7, 3, 8, 2, 9, 10, 1. This covers the climb from the last child of one parent to the next sibling of that parent, up to the root.

The deep chain has the same flaw in a sharper form. All its data words are NULL, and the only check on the visit besides the NULL result is that calls equals 200001. On a chain without branches, a visitor that runs from the root downwards also makes 200001 calls, so this test would accept pre-order in place of post-order. Recording the tags does not help while they are all zero, so the nodes need distinct ones.

I therefore tag each child with its depth, which is i + 1 inside the loop, and leave the root with NULL, which reads back as 0. The first child gets 1 and the deepest node gets 200000. Post-order on the chain must then give 200000 down to 0. The value -1 still never matches, because no depth is negative, but the comment that explains this by NULL data words becomes false and has to be rewritten. These tags are plain integers stored as pointers and are not dereferenced, and the final ov_TreeNode_destroy gets no destructor that could look at them.

For the chain I keep the size check next to the comparison of the sequence. If a node is missing or doubled, the size says so at once, while a printed vector of that length is of little use for spotting it. Both are EXPECT checks, so a failure still reaches the ov_TreeNode_destroy call and the chain is released. The recorded vector holds 200001 integers, which is small beside the nodes themselves.

Nothing outside the tests has to change, and the NULL start node and NULL visitor cases keep their expectations with the new argument. The expected orders rest on the header's wording and on the checks that are already there: the post-order match on d after two calls, c and then d, indicates that siblings are taken from first to last. I deliberately do not send visitPre down the deep chain, because whether it also avoids recursion still has to be checked in the library and is a separate question from the order of a visit.

@@ -58,10 +58,11 @@
 }
 
 intptr_t wanted1, wanted2;
-// Counts every call through arg and matches either wanted tag.
+// Appends the tag of every node it is called for to the vector behind arg, and matches either
+// wanted tag.
 int matchTags(void* arg, void* data) {
     intptr_t t = reinterpret_cast<intptr_t>(data);
-    *static_cast<int*>(arg) += 1;
+    static_cast<std::vector<intptr_t>*>(arg)->push_back(t);
     return t == wanted1 || t == wanted2;
 }
 
@@ -135,35 +136,56 @@
 
 TEST(Tree, VisitorsFindTheFirstMatchInTheirOrder) {
     Sample s;
-    int calls = 0;
-    // visitPre stops at b after visiting root, a and b (3 calls). visitPost visits children first,
-    // so d is matched after c, before b is reached (2 calls).
+    std::vector<intptr_t> visited;
+    // visitPre stops at b after visiting root and a. visitPost visits children first, so d is
+    // matched after c, before b is reached.
     wanted1 = 3; /* b */
     wanted2 = 5; /* d, under b */
-    EXPECT_EQ(s.index(ov_TreeNode_visitPre(s.node[1], &calls, matchTags)), 3);
-    EXPECT_EQ(calls, 3);
-    calls = 0;
-    EXPECT_EQ(s.index(ov_TreeNode_visitPost(s.node[1], &calls, matchTags)), 5);
-    EXPECT_EQ(calls, 2); /* c, then d */
+    EXPECT_EQ(s.index(ov_TreeNode_visitPre(s.node[1], &visited, matchTags)), 3);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3}));
+    visited.clear();
+    EXPECT_EQ(s.index(ov_TreeNode_visitPost(s.node[1], &visited, matchTags)), 5);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4, 5})); /* c, then d */
     // Here the modes 0 and 1 give the pre-order answer, 2 gives the post-order one, and 3 gives
     // NULL.
-    EXPECT_EQ(s.index(ov_TreeNode_visit(s.node[1], &calls, matchTags, 0)), 3);
-    EXPECT_EQ(s.index(ov_TreeNode_visit(s.node[1], &calls, matchTags, 1)), 3);
-    EXPECT_EQ(s.index(ov_TreeNode_visit(s.node[1], &calls, matchTags, 2)), 5);
-    EXPECT_EQ(ov_TreeNode_visit(s.node[1], &calls, matchTags, 3), nullptr);
+    for (int order : {0, 1}) {
+        visited.clear();
+        EXPECT_EQ(s.index(ov_TreeNode_visit(s.node[1], &visited, matchTags, order)), 3) << order;
+        EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3})) << order;
+    }
+    visited.clear();
+    EXPECT_EQ(s.index(ov_TreeNode_visit(s.node[1], &visited, matchTags, 2)), 5);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4, 5}));
+    EXPECT_EQ(ov_TreeNode_visit(s.node[1], &visited, matchTags, 3), nullptr);
 
     /* a visit stays within the subtree it starts from */
     wanted1 = wanted2 = 9; /* x, a sibling of a */
-    calls = 0;
+    visited.clear();
     // Starting at a, both orders visit its seven nodes (a, b, c, d, C, c, B) and never reach x.
-    EXPECT_EQ(ov_TreeNode_visitPre(s.node[2], &calls, matchTags), nullptr);
-    EXPECT_EQ(calls, 7);
-    calls = 0;
-    EXPECT_EQ(ov_TreeNode_visitPost(s.node[2], &calls, matchTags), nullptr);
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(ov_TreeNode_visitPre(s.node[2], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{2, 3, 4, 5, 6, 7, 8}));
+    visited.clear();
+    EXPECT_EQ(ov_TreeNode_visitPost(s.node[2], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4, 5, 6, 7, 3, 8, 2}));
+    // Starting at the leaf c, neither order goes on to its sibling d.
+    visited.clear();
+    EXPECT_EQ(ov_TreeNode_visitPre(s.node[4], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4}));
+    visited.clear();
+    EXPECT_EQ(ov_TreeNode_visitPost(s.node[4], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4}));
+
+    /* without a match, a visit from the root sees each of the ten nodes once */
+    wanted1 = wanted2 = -1;
+    visited.clear();
+    EXPECT_EQ(ov_TreeNode_visitPre(s.node[1], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    visited.clear();
+    EXPECT_EQ(ov_TreeNode_visitPost(s.node[1], &visited, matchTags), nullptr);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{4, 5, 6, 7, 3, 8, 2, 9, 10, 1}));
     // A NULL start node or a NULL visitor gives NULL.
-    EXPECT_EQ(ov_TreeNode_visitPre(nullptr, &calls, matchTags), nullptr);
-    EXPECT_EQ(ov_TreeNode_visitPost(s.node[1], &calls, nullptr), nullptr);
+    EXPECT_EQ(ov_TreeNode_visitPre(nullptr, &visited, matchTags), nullptr);
+    EXPECT_EQ(ov_TreeNode_visitPost(s.node[1], &visited, nullptr), nullptr);
     ov_TreeNode_destroy(s.node[1], nullptr);
 }
 
@@ -236,16 +258,21 @@
     ov_TreeNode* root = ov_TreeNode_create(_T("n"), nullptr);
     ov_TreeNode* at = root;
     // Builds a single chain of 200001 nodes for the post-order visit and destroy to get through.
+    // Each node's tag is its depth; the root's NULL data word stands for depth 0.
     for (int i = 0; i < 200000; i++) {
-        ov_TreeNode* child = ov_TreeNode_create(_T("n"), nullptr);
+        ov_TreeNode* child = ov_TreeNode_create(_T("n"), tag(i + 1));
         ov_TreeNode_insChild(at, child);
         at = child;
     }
-    int calls = 0;
-    // The data words are all NULL, so a tag of -1 never matches and every node is visited once.
+    std::vector<intptr_t> deepestFirst;
+    for (intptr_t depth = 200000; depth >= 0; depth--)
+        deepestFirst.push_back(depth);
+    std::vector<intptr_t> visited;
+    // No depth is -1, so nothing matches and every node is visited once, children before parents.
     wanted1 = wanted2 = -1;
-    EXPECT_EQ(ov_TreeNode_visitPost(root, &calls, matchTags), nullptr);
-    EXPECT_EQ(calls, 200001);
+    EXPECT_EQ(ov_TreeNode_visitPost(root, &visited, matchTags), nullptr);
+    EXPECT_EQ(visited.size(), 200001u);
+    EXPECT_EQ(visited, deepestFirst);
     EXPECT_EQ(ov_TreeNode_destroy(root, nullptr), 1);
 }
 
